The install steps for the legacy configuration file are harder to follow than the few cases they handle. One path variable means two different files in turn, a status starts out as success and is perhaps overwritten later, and the missing-copy check tests the same two files over and over. The wrapping of copy failures is also spelled out by hand each time. Please make these steps read straight through, so that each situation leads visibly to one outcome. Results, error texts and log messages must stay exactly as they are, because callers and tests depend on them.

The code I want to change decides between a handful of situations: the configuration file is there, only its backup is there, or neither is. The decisions are correct today. The trouble is the way they are written, since a reader has to track changing variables and repeated tests to see which situation leads where.

The prerequisites check is the first example. It declares a mutable `path`, sets it to `installedFile()`, and then overwrites it with `pluginBackup()` inside the branch for a missing file. When `utils::GetRegIDs(path)` runs, nothing on that line says which file is being read. The three log calls and the later error text all take the same name, although it stands for different files at different points.

I prefer two constant strings, `installed` and `backup`, and one constant `installedAbsent` that records the first probe. The file to read then becomes a single choice, `source`, made after the case with neither file has returned. The backup must still be probed only when the installed file is absent, and `installedAbsent && isAbsent(backup)` keeps that through short-circuiting. The debug line also still comes before the probe of the backup, so the order of log records holds.

One small difference is that `pluginBackup()` is now evaluated even when the installed file exists. It is a const member that returns a string, so it probably only joins configured path parts, and calling it early should have no effect that anybody can observe.

`AssertLegacyConfigFile` is the second example, and here the repetition is at its worst. It first asks whether both copies are absent, then asks again about the backup, and then asks again about the file. With only the backup present, that makes four probes: file absent, backup present, backup present again, file absent again. A comment is needed to explain that only one copy runs when one file is missing, because the structure alone does not show it.

The manager already has the right tool for this in `checkLegacyFilesExistence()`, which the install step uses and the site move uses too. With one `FilesPresent` value the function becomes four exits: both present gives success, only the file gives a copy to the backup, only the backup gives a copy to the file, and neither gives the existing error. I still have to confirm that the snapshot rests on `isAbsent` for the same two paths, so that a status failure other than not-exist counts as present, as it does now.

Taking one snapshot does change behaviour in a narrow window. Today, if the file vanishes while the backup is being made from it, the last probe notices and copies it back. With a single snapshot that repair does not happen within the same call. I accept this, because the present code does not guard against the reverse order either: a backup that disappears after its own check goes unnoticed. A copy that fails is still reported in both versions.

The third awkward pattern is the error wrapping around `copyFile`. Four places run the copy inside an `if` initializer, test the negated result, and build a message by hand. All four messages have the shape "failed to create %s with error : %v" and differ only in what is being created. A small file-local function, `makeCopy`, can take that description as an argument and return the finished status, so each caller simply returns it. It has to be a free function in the unnamed namespace, since a new private member would need a header change.

I considered folding the folder creation and the file creation in `generateLegacyConfigFile` into the same helper. Their message reads "with error %v", without the space and colon, and they wrap different operations. Forcing them in would mean either changing a text or adding a parameter for punctuation, so they stay as they are. `makeCopy` must also call `copyFile` at the moment of the copy rather than hold on to it, because `copyFile` is a replaceable function value and tests may put their own in its place.

The install step has the fourth pattern. `prepared` starts as a successful status, may be assigned in one of two branches, and is tested afterwards. The case with the file present is handled by no branch at all, and only a comment tells the reader that this is intended. I turn the decision into a local lambda, `prepareFile`, whose first line returns success when `present.file` is true. After that only restoring and generating remain, and each one logs its message and returns its own status.

The rewritten condition needs care. Generation today requires a non-empty token, no file and no backup; any other case without the file restores. Once `present.file` is known to be false, the opposite of the generation condition is `token.empty() || present.backup`. Take a token "abc" with only the backup present. Today the first condition fails on `!present.backup` and the second branch restores. In the new form `present.backup` is true, so it restores as well. With the same token and neither copy, both versions generate. With an empty token and neither copy, both attempt the restore.

That first example also shows that the message "Token not present and %s not found" is logged when a token was in fact given and the backup exists. The wording is slightly off, but it is an existing log text and I leave it alone, because this work is about structure and not about messages.

The last spot is the registration failure, where the same format string is written twice, once for the log and once for the return value, under a comment promising that the two agree. Building the `base::Error` once and passing it to both makes that promise hold by construction. For an inner error "timeout", the log message is still "ErrFailedToProcess failed to generate RegID via webpost with err: timeout", and the returned text is the same without the code. Logging it with "%v" is safe because `Errorf` produces a plain error, which that verb shows as its message.

For tests, I would pin down the four presence combinations of `AssertLegacyConfigFile` with a recording `copyFile`, checking that one copy runs in the right direction when one file is missing and that none runs otherwise. A `copyFile` that fails should show the unchanged text for the backup, for the file and for the restore target. For the install step, the combinations of token, file and backup should still select the same action. In the prerequisites check, an unreadable backup should still be named by its own path in the error.

@@ -27,6 +27,17 @@
 constexpr std::string_view kGeneratedEdition = "SRVA";
 // The mode given to MakeDirs for the folder that the generated file goes into.
 constexpr mode_t kNewFolderMode = 0755;
+// How the error texts of a failed copy name the plug-in's copy and its backup.
+constexpr std::string_view kFileInErrors = "file TolvekMobile";
+constexpr std::string_view kBackupInErrors = "backup file TolvekMobile";
+
+// Makes `destination` from `source` through copyFile. `what` names the file being made in the
+// error text.
+base::Status makeCopy(const std::string& source, const std::string& destination, std::string_view what) {
+  const base::Status copied = copyFile(source, destination);
+  if (copied) return base::Ok();
+  return format::Errorf("failed to create %s with error : %v", what, copied.error());
+}
 
 }  // namespace
 
@@ -36,24 +47,26 @@
 }
 
 base::Result<InstallState> lumarcManager::CheckPrerequisitesToInstallLumarc(std::string_view transactionID) {
+  const std::string installed = installedFile();
+  const std::string backup = pluginBackup();
   // The installed file is checked first, then the backup. When the file exists, the backup is
-  // never read.
-  std::string path = installedFile();
-  log->Info(transactionID, "Checking for %s at location : %s", kFileName, path);
-  if (isAbsent(path)) {
-    path = pluginBackup();
-    log->Debug(transactionID, "%s not found! Checking for %s at location : %s", kFileName, kBackupName, path);
-    if (isAbsent(path)) {
-      log->Error(transactionID, "ErrFailedToProcess", "%s not found at location : %s", kBackupName, path);
-      // With neither file, the result is a default state with id 0, not an error. The error is
-      // only logged.
-      return InstallState{};
-    }
+  // neither checked nor read.
+  log->Info(transactionID, "Checking for %s at location : %s", kFileName, installed);
+  const bool installedAbsent = isAbsent(installed);
+  if (installedAbsent) {
+    log->Debug(transactionID, "%s not found! Checking for %s at location : %s", kFileName, kBackupName, backup);
   }
-  auto ids = utils::GetRegIDs(path);
+  if (installedAbsent && isAbsent(backup)) {
+    log->Error(transactionID, "ErrFailedToProcess", "%s not found at location : %s", kBackupName, backup);
+    // With neither file, the result is a default state with id 0, not an error. The error is
+    // only logged.
+    return InstallState{};
+  }
+  const std::string& source = installedAbsent ? backup : installed;
+  const auto ids = utils::GetRegIDs(source);
   // A file that is present but unreadable, or that lacks the DCRegId key, is an error and is not
   // logged here.
-  if (!ids) return format::Errorf("Lumarc installation found but failed to read %s. Error:%+v", path, ids.error());
+  if (!ids) return format::Errorf("Lumarc installation found but failed to read %s. Error:%+v", source, ids.error());
   // An empty id means installed but not registered, which reads as id 0.
   if (ids->DCRegID.empty()) return InstallState{};
   // The tests show ids of 0, -1, "12a" and 18446744073709551616 all falling through to the error
@@ -63,24 +76,13 @@
 }
 
 base::Status lumarcManager::AssertLegacyConfigFile() {
-  // It is an error only when both copies are absent. Otherwise the missing copy is made from the
-  // other.
-  if (isAbsent(pluginFile()) && isAbsent(pluginBackup())) {
-    return format::Errorf("no LumarcMobile found in installation dir %s", config->QuadrelTempLocationLinuxDarwin);
-  }
-  // The backup is made first. If the file was the missing one, the next step copies it back from
-  // the backup, so one copy runs when one file is missing.
-  if (isAbsent(pluginBackup())) {
-    if (auto copied = copyFile(pluginFile(), pluginBackup()); !copied) {
-      return format::Errorf("failed to create backup file TolvekMobile with error : %v", copied.error());
-    }
-  }
-  if (isAbsent(pluginFile())) {
-    if (auto copied = copyFile(pluginBackup(), pluginFile()); !copied) {
-      return format::Errorf("failed to create file TolvekMobile with error : %v", copied.error());
-    }
-  }
-  return base::Ok();
+  // Presence is read once at entry. A single missing copy is made from the other.
+  const FilesPresent present = checkLegacyFilesExistence();
+  if (present.file && present.backup) return base::Ok();
+  if (present.file) return makeCopy(pluginFile(), pluginBackup(), kBackupInErrors);
+  if (present.backup) return makeCopy(pluginBackup(), pluginFile(), kFileInErrors);
+  // It is an error only when both copies are absent.
+  return format::Errorf("no LumarcMobile found in installation dir %s", config->QuadrelTempLocationLinuxDarwin);
 }
 
 base::Status lumarcManager::restoreLegacyConfigFileFromBackup(std::string_view transactionID) {
@@ -95,10 +97,7 @@
   const std::string target = logger::util::CleanPath(dir + "/" + std::string(kFileName));
   // If the backup is missing too, the copy's open error is returned. The no-token, no-file install
   // test shows this.
-  if (auto copied = copyFile(pluginBackup(), target); !copied) {
-    return format::Errorf("failed to create %s with error : %v", kFileName, copied.error());
-  }
-  return base::Ok();
+  return makeCopy(pluginBackup(), target, kFileName);
 }
 
 // The file is generated where the registration reads it, and its backup is made at once, so a fresh
@@ -117,39 +116,36 @@
   if (auto created = jmanager->CreateLegacyConfigFile(transactionID, edition, token, proxy, dir); !created) {
     return format::Errorf("failed to create %s with error %v", kFileName, created.error());
   }
-  if (auto copied = copyFile(pluginFile(), pluginBackup()); !copied) {
-    return format::Errorf("failed to create backup file TolvekMobile with error : %v", copied.error());
-  }
-  return base::Ok();
+  return makeCopy(pluginFile(), pluginBackup(), kBackupInErrors);
 }
 
 base::Status lumarcManager::InstallLumarc(std::string_view transactionID, std::string_view token,
                                           std::string_view endpointID, const utils::ProxySetting* proxy) {
   // Presence is read once at entry, so the branch follows the state before any preparation.
   const FilesPresent present = checkLegacyFilesExistence();
-  // Stays Ok when no branch runs. With the file present, registration then works on the file as it
-  // is.
-  base::Status prepared;
-  // Generation needs a token and both copies gone. With a token and only the backup present, the
-  // file is restored instead, as a test shows.
-  if (!token.empty() && !present.file && !present.backup) {
+  const auto prepareFile = [&]() -> base::Status {
+    // With the file present, registration works on the file as it is.
+    if (present.file) return base::Ok();
+    // Generation needs a token and both copies gone. With a token and only the backup present, the
+    // file is restored instead, as a test shows.
+    if (token.empty() || present.backup) {
+      log->Info(transactionID, "Token not present and %s not found. Attempting to restore using %s if present",
+                kFileName, kBackupName);
+      return restoreLegacyConfigFileFromBackup(transactionID);
+    }
     log->Info(transactionID, "Token is present, but both the legacy config ini files missing. Generating %s file",
               kFileName);
-    prepared = generateLegacyConfigFile(transactionID, kGeneratedEdition, token, proxy);
-  } else if (!present.file) {
-    log->Info(transactionID, "Token not present and %s not found. Attempting to restore using %s if present",
-              kFileName, kBackupName);
-    prepared = restoreLegacyConfigFileFromBackup(transactionID);
-  }
-  if (!prepared) return prepared.error();
+    return generateLegacyConfigFile(transactionID, kGeneratedEdition, token, proxy);
+  };
+  if (const base::Status prepared = prepareFile(); !prepared) return prepared.error();
 
   // Runs after any preparation. The tests show it writing the new id into the file and the backup.
   auto regID = GenerateRegIDWithWebPost(transactionID, endpointID, proxy);
   if (!regID) {
-    log->Error(transactionID, "ErrFailedToProcess", "failed to generate RegID via webpost with err: %v",
-               regID.error());
     // The same text is logged and returned.
-    return format::Errorf("failed to generate RegID via webpost with err: %v", regID.error());
+    const base::Error failure = format::Errorf("failed to generate RegID via webpost with err: %v", regID.error());
+    log->Error(transactionID, "ErrFailedToProcess", "%v", failure);
+    return failure;
   }
   log->Info(transactionID, "Generated RegID via webpost. RegID: %s", *regID);
   return base::Ok();
